The tests of Borde check only its yes/no questions about a limit. The least height of a tree over the sides, and the demand that all its heights can be computed, are public too, yet nothing here checks their results. A wrong minimum, or a minimum given although some side cannot be measured, would pass unnoticed.

Please cover both against a plain loop over every side in random plots. Also cover the contour without sides and the one with a zero-length side. The minimum should agree with the limit questions when it is itself the limit.

The literal rule for Borde in these tests is a loop that returns true at the first side whose height is below the limit, or equal to it when equality counts. That is the right model for algunaAlturaMenor and algunaAlturaMenorOIgual. It says nothing about the smallest height itself, because the loop throws the number away as soon as one side answers.

Borde also offers alturaMinima and exigirAlturas. By its contract, alturaMinima gives the least height, infinity where there are no sides, and an empty optional where the height over some side cannot be computed. exigirAlturas throws in that last case. A limit question may stop early, whereas these two depend on every side, so agreement on the limit questions does not establish that they are right.

The model I want is therefore a second loop that never stops early. It starts from infinity and takes std::min over the height of each side, and FalloDe runs it so that a failing side gives its number. If the number is not 0, exigirAlturas must give the same number and alturaMinima must be empty. Otherwise alturaMinima must equal the minimum of the loop.

I considered adding these checks to the existing Borde property instead. Its literal lambda is built around the early return, and its plots come from a generator setting that probably allows unreadable coordinates. In such a row it is not clear from the contract whether alturaMinima throws or returns an empty optional, and I don't want to fix an answer that the contract does not give. A separate property with Percances::Ninguno keeps the coordinates readable, so a height can still fail for a tree in line with a side, by rounding, but not because of a bad cell.

I compare the minimum exactly, without a tolerance. The heights are compared with limits, also for equality, so a difference in the last digit could change an answer. The existing literal rule already relies on that when it tests altura == limite. A tolerance would hide such a difference, and it would also need a justification for trees close to the line of a side, where rounding weighs most.

Once the minimum is known, it makes a useful limit. With the minimum as the limit, algunaAlturaMenor must be false, because no side is strictly lower, and algunaAlturaMenorOIgual must be true, because one side reaches it exactly. Borde can also estimate a height before computing it, so a limit that lies exactly on the least height is probably where a shortcut would go wrong first. This also ties the two kinds of question together on one object.

Both loops need the height of tree i over side k, which today is a call to AlturaTriangulo with six arguments in the middle of the literal lambda. I move that call into a small helper next to L, so both properties measure a side in the same way. The literal rule keeps its condition and its early return, and the arguments stay the same, so the existing property checks what it checks now.

The fixed cases show the two ends of the contract. With a contour of a single point, both limit questions answer false today even for 1E+9, and that is all the test states. The new lines add that the least height of tree 0 is infinity and that exigirAlturas gives no fault, so FalloDe returns 0. An implementation that gave 0 or an empty optional for a contour without sides would fail there.

In the zero-length case, the first side lies at height 3 and the second has both ends in one place. Today a limit of 4 gives true, and the fault caught in the try block has number 11 and the place "lado 2 del contorno". The new lines expect alturaMinima(0) to be empty, not 3, and exigirAlturas(0) to end in 11. I put them behind the try block, so the existing checks still run on a Borde that has not been asked for its minimum. A second Borde is asked for the minimum first and then for the limit 4, which must still be true. That guards against a failed minimum spoiling a later question that the first side can answer.

The new property asks exigirAlturas before alturaMinima, and both before the limit questions, so the results also have to survive being asked for repeatedly on one object. Beyond the tests, only the opening comment has to mention the least height, and the one above the single-point test has to mention the infinite minimum. I include limits for the infinity and optional for the type that holds the minimum. Borde itself needs no change, since all of these expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * every pair of trees in a random plot. BuscadorDeCercanos refills an ArbolesCercanos with the
  * sorted rows of one subject's neighbours, and the same list is reused from one subject to the
  * next. PrimerCompetidor and Borde are each compared, one tree at a time, with the rule written
- * out literally. The fixed cases cover reliability after a bad cell, trees very far apart, and
+ * out literally, and the least height that Borde gives is compared with the minimum over every
+ * side. The fixed cases cover reliability after a bad cell, trees very far apart, and
  * contours with no sides or with a zero-length side.
  */
 #include "indices/vecinos/BuscadorDeCercanos.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <rapidcheck/gtest.h>
 
 namespace varo::prueba {
@@ -27,6 +30,12 @@
 // this.
 bool Contiene(const Filas& filas, std::size_t j) {
     return std::binary_search(filas.begin(), filas.end(), static_cast<Cuadricula::Fila>(j));
+}
+
+// The height of tree i over side k of the contour, which runs from vertex k to vertex k + 1.
+double AlturaSobreLado(const Arboles& arboles, const ParcelaLiteral& parcela, std::size_t i, std::size_t k) {
+    return AlturaTriangulo(arboles.x(i), arboles.y(i), parcela.contornoX[k], parcela.contornoY[k],
+                           parcela.contornoX[k + 1], parcela.contornoY[k + 1]);
 }
 
 double L(const Arboles& arboles, std::size_t i, std::size_t j) {
@@ -154,9 +163,7 @@
     // as 0 when nothing fails.
     const auto literal = [&](std::size_t i, bool conIgualdad) {
         for (std::size_t k = 0; k + 1 < parcela.contornoX.size(); ++k) {
-            const double altura =
-                AlturaTriangulo(arboles.x(i), arboles.y(i), parcela.contornoX[k], parcela.contornoY[k],
-                                parcela.contornoX[k + 1], parcela.contornoY[k + 1]);
+            const double altura = AlturaSobreLado(arboles, parcela, i, k);
             if (altura < limite || (conIgualdad && altura == limite)) {
                 return true;
             }
@@ -175,7 +182,34 @@
     }
 }
 
-// With one point the loop over sides has no pair to visit, so even a huge limit finds no side.
+RC_GTEST_PROP(Borde, LaAlturaMinimaEsLaDeTodosLosLados, ()) {
+    // Every coordinate is a number here, so a height fails only for a tree in line with a side.
+    const ParcelaLiteral parcela = ParcelaAlAzar(Percances::Ninguno);
+    const Arboles arboles = ArbolesDe(parcela);
+    Borde borde{arboles, parcela.contorno()};
+    for (std::size_t i = 0; i < arboles.cuantos(); ++i) {
+        double minima = std::numeric_limits<double>::infinity();
+        // Unlike the limit questions, the minimum needs every side, so no side answers early.
+        const int fallo = FalloDe([&] {
+            for (std::size_t k = 0; k + 1 < parcela.contornoX.size(); ++k) {
+                minima = std::min(minima, AlturaSobreLado(arboles, parcela, i, k));
+            }
+        });
+        RC_ASSERT(FalloDe([&] { borde.exigirAlturas(i); }) == fallo);
+        const std::optional<double> obtenida = borde.alturaMinima(i);
+        if (fallo != 0) {
+            RC_ASSERT(!obtenida.has_value());
+            continue;
+        }
+        RC_ASSERT(obtenida == minima);
+        // With the minimum itself as the limit, only the question with equality finds a side.
+        RC_ASSERT(!borde.algunaAlturaMenor(i, minima));
+        RC_ASSERT(borde.algunaAlturaMenorOIgual(i, minima));
+    }
+}
+
+// With one point the loop over sides has no pair to visit, so even a huge limit finds no side and
+// the least height is infinite.
 TEST(Borde, UnContornoDeUnSoloPuntoNoTieneLados) {
     ParcelaLiteral parcela;
     parcela.x = parcela.y = parcela.tamano = {"5"};
@@ -184,6 +218,8 @@
     Borde borde{arboles, parcela.contorno()};
     EXPECT_FALSE(borde.algunaAlturaMenor(0, 1E+9));
     EXPECT_FALSE(borde.algunaAlturaMenorOIgual(0, 1E+9));
+    EXPECT_EQ(borde.alturaMinima(0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(FalloDe([&] { borde.exigirAlturas(0); }), 0);
 }
 
 // The sides are (-3,-3)-(4,-3), then (4,-3)-(4,-3) with zero length. With a limit of 4 the first
@@ -204,6 +240,13 @@
         EXPECT_EQ(error.numero(), 11);
         EXPECT_EQ(error.lugar(), "lado 2 del contorno");
     }
+    // The minimum needs the empty side too, so the height 3 of the first side is not given.
+    EXPECT_FALSE(borde.alturaMinima(0).has_value());
+    EXPECT_EQ(FalloDe([&] { borde.exigirAlturas(0); }), 11);
+    // Asking for the minimum first does not keep the first side from answering afterwards.
+    Borde otro{arboles, parcela.contorno()};
+    EXPECT_FALSE(otro.alturaMinima(0).has_value());
+    EXPECT_TRUE(otro.algunaAlturaMenor(0, 4));
 }
 
 } // namespace
